The live picture can be zoomed with Ctrl and the wheel and panned with the wheel, but the keyboard can do neither. Someone without a wheel at hand has no key for a closer look. With the focus on the picture, Ctrl with + or = should zoom in, Ctrl with - zoom out and Ctrl with 0 return to 100 %, around the middle of the picture. While zoomed in, the plain arrow keys should pan. Windows that receive keyboard input must keep getting these keys, and the view must not react to them during a mouse press or a pinch.

At present keyPressEvent knows two outcomes. If IsUIBCSource says that the window under the last known pointer position takes keys, the event goes to the callback through SendKeyEvent. Otherwise it falls through to KRWidget::keyPressEvent. No key reaches DealScale or DealMoveScreen from here, although wheelEvent already drives both. The need is therefore a missing input path, and the view logic itself can stay as it is.

The zoom step is worked out inside wheelEvent, mixed with the sign of delta. Copying that arithmetic into the key handler would leave two formulas that could drift apart, so I move it into a file-local SteppedScale that takes the scale and a direction. The formula keeps its results: at 1000000, one step up gives (1000000 / 200000 + 1) * 200000, which is 1200000. One step down from 1200000 rounds up to 5 steps of 250000, takes one off and lands on 1000000. The wheel used to pass the unchanged scale to DealScale when delta was 0. I skip the call in that case, because a request for the current scale probably has no effect there anyway.

For the keys I want a small translation from event to intent. ScaleForKey returns the wanted scale, or 0 when the key is not a zoom key, and PanForKey returns a pixel offset, or a null point. They are free functions in the anonymous namespace because they need no widget state beyond the scale passed in, and the class declaration then stays untouched. Modifiers need care. Many layouts produce the plus sign only with Shift, and keypad keys carry KeypadModifier, so an exact comparison with ControlModifier would miss both. I mask those two out for zoom. For the arrows I mask out only the keypad modifier, so Shift or Ctrl with an arrow still goes to the base class.

The order of the tests in keyPressEvent matters. The source check stays first, so Ctrl and + over a window that takes keys still reaches that source, just as Ctrl and wheel over such a window does not zoom. Only after that do the view keys get their turn, and only when m_state is StateIdle and m_pinching is false. Otherwise a key pressed in the middle of a drag or a pinch would change the view under an action that is still measuring against it.

The anchor point is the awkward part. DealScale and DealMoveScreen work from m_currentPoint, which is also what decides which window receives keys. A plain wheel turn leaves that point shifted by delta, so it is a poor centre for a keyboard zoom. I use rect().center() for zooming, which is predictable, and restore m_currentPoint afterwards so that the next key is still judged against the same window.

Panning borrows the wheel's trick: m_lastPoint is set to the current point, and m_currentPoint is moved as if the pointer had dragged the picture. With the pointer at (400, 300), the right arrow yields an offset of (-120, 0), so the simulated drag runs from (400, 300) to (280, 300) and the view moves right. Today the same key just goes to the base class. The distance of 120 pixels matches one wheel turn with a delta of 120.

At 100 % there is nothing to pan, so arrows are considered only above kFullScale and otherwise still go to the base class. A zoom key at either end of the range is accepted all the same. Ctrl and - at 1000000 asks for 750000, which DealScale limits, as the existing comment on the wheel step says. The comment in keyPressEvent that other windows leave their keys to the base class is no longer true, so it has to change as well.

A test should send Ctrl and = at 100 % over a window that takes no keys and expect a request for 1200000, then send Ctrl and 0 while zoomed and expect 1000000. It should also pin down that an arrow at 100 % sends no view request, that a right arrow while zoomed moves the view to the right, and that a source window still receives the same keys through SendKeyEvent. Repeating a wheel step in both directions guards the shared formula.

@@ -39,6 +39,8 @@
 const char* const kShowSourceNameUpdate = "NOTIFY_SHOW_SOURCE_NAME_UPDATE";
 const char* const kQuestionStatusChanged = "HDKT question status changed";
 const char* const kSurfaceMime = "custom/surface";
+// An arrow key pans as far as a wheel turn with a delta of 120.
+constexpr int kKeyPanPixels = 120;
 
 // Null when there is no AppManager; the users below test the result before they read from it.
 DataCenter* Data() {
@@ -55,6 +57,42 @@
     QRect fitted(QPoint(0, 0), size);
     fitted.moveCenter(rect.center());
     return fitted;
+}
+
+// The scale one step up or down, for the wheel and the keys. Both directions land on whole
+// multiples of their step s: from 2.5 s up goes to 3 s and down to 2 s, while from exactly 2 s the
+// results are 3 s and s. With an up step of 200000, 1000000 goes to 1200000, and with a down step
+// of 250000 that goes back to 1000000. DealScale limits the result afterwards.
+int SteppedScale(int scale, bool up) {
+    if (up) return (scale / OperateWidget::kScaleStepUp + 1) * OperateWidget::kScaleStepUp;
+    return ((scale + OperateWidget::kScaleStepDown - 1) / OperateWidget::kScaleStepDown - 1) * OperateWidget::kScaleStepDown;
+}
+
+// The scale a zoom key asks for, or 0 when the key is not one of them.
+int ScaleForKey(const QKeyEvent* event, int scale) {
+    // Many layouts need Shift for the plus sign, and keypad keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return SteppedScale(scale, true);
+    case Qt::Key_Minus: return SteppedScale(scale, false);
+    case Qt::Key_0: return OperateWidget::kFullScale;
+    default: return 0;
+    }
+}
+
+// The drag in pixels that an arrow key stands for, null for other keys. The picture is dragged
+// against the arrow, so the view moves along with it.
+QPoint PanForKey(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(kKeyPanPixels, 0);
+    case Qt::Key_Right: return QPoint(-kKeyPanPixels, 0);
+    case Qt::Key_Up: return QPoint(0, kKeyPanPixels);
+    case Qt::Key_Down: return QPoint(0, -kKeyPanPixels);
+    default: return QPoint();
+    }
 }
 
 QString NameLabelStyle(int pixels) {
@@ -621,13 +659,7 @@
             event->ignore();
             return;
         }
-        int next = m_transScale;
-        // Both directions land on whole multiples of their step s: from 2.5 s up goes to 3 s and
-        // down to 2 s, while from exactly 2 s the results are 3 s and s. DealScale limits them
-        // afterwards.
-        if (delta > 0) next = (m_transScale / kScaleStepUp + 1) * kScaleStepUp;
-        else if (delta < 0) next = ((m_transScale + kScaleStepDown - 1) / kScaleStepDown) * kScaleStepDown - kScaleStepDown;
-        DealScale(next);
+        if (delta != 0) DealScale(SteppedScale(m_transScale, delta > 0));
     } else {
         // A plain wheel turn is treated as a vertical drag: a delta of 120 pans as if the pointer
         // had moved 120 pixels down.
@@ -901,12 +933,32 @@
 // ---- keys and focus ----
 
 void OperateWidget::keyPressEvent(QKeyEvent* event) {
-    // Keys go to the source under the last known pointer position. Other windows leave them to the
-    // base class.
+    // Keys go to the source under the last known pointer position. Elsewhere the zoom and arrow
+    // keys act on the view, and the base class gets the rest.
     if (m_callback && IsUIBCSource()) {
         m_callback->SendKeyEvent(event, true);
         event->accept();
         return;
+    }
+    // A press or a pinch in progress must not have the view changed under it.
+    if (m_callback && m_state == StateIdle && !m_pinching) {
+        const int scale = ScaleForKey(event, m_transScale);
+        const QPoint pan = m_transScale > kFullScale ? PanForKey(event) : QPoint();
+        if (scale > 0 || !pan.isNull()) {
+            // The pointer position is only borrowed: it also decides which window gets the keys.
+            const QPoint pointer = m_currentPoint;
+            if (scale > 0) {
+                m_currentPoint = rect().center();
+                DealScale(scale);
+            } else {
+                m_lastPoint = m_currentPoint;
+                m_currentPoint += pan;
+                DealMoveScreen();
+            }
+            m_currentPoint = pointer;
+            event->accept();
+            return;
+        }
     }
     KRWidget::keyPressEvent(event);
 }
